The search tests check that a failed search load empties the list, but not what happens next. Cover a failing search that the user has already left, which must not empty the newer list, and a reload that brings the results back once reads work again.

AFailedSearchLoadEmptiesTheList ends at its log check: the group count is 5, listVersion has gone up by one, and one "loadFirstPage failed — SQLite error" line is logged. Nothing after that point shows whether the store can leave the failed state. The failure is also one that arrives while its search is still wanted. A failure that arrives after the user has gone back to a group takes a different route. If the store handled it like a current one, it would empty a list that was read correctly.

For the late failure I write a separate test. The search has to be held and then replaced, whereas the existing test lets it run straight through. ScriptedPersistence allows this: searchItemsPage counts its start, waits while searches are held, and then calls searchItems, where the scripted failure throws. It counts its finish even when it throws, so the test can wait for searchesFinished() to reach 1. That count rises before the main thread has handled the outcome, so I call drainEvents() before checking the list. Without it, the checks could pass before a wrongly applied failure arrives.

With five "apple" items, the group shows 5 items and a total of 5. The "apple" search starts and is held, the filter goes back to the group, and the search then fails. The new test expects 5 and 5 still, where a store that applied the stale failure would give 0 and 0. The store's header says that results are dropped once the filter has moved on, so this should hold today. I leave out a check on logging, because whether a dropped failure is logged is not something I can rely on.

The recovery belongs at the end of the existing test, since the store is already in the failed state there. Today that test stops with an empty list. With the new lines it calls loadFirstPage(), waits for the search, and expects 5 visible items and a total of 5. This depends on the scripted failure being healed before the reload, which I still have to check. The reload needs waitForSearch() because a search page is read on a worker.

@@ -181,6 +181,26 @@
     EXPECT_EQ(s.listVersion(), version);
 }
 
+// A search that fails after a newer filter replaced it must not empty the
+// newer filter's list.
+TEST_F(ClipboardHistoryStoreSearchTest, AReplacedSearchThatFailsLeavesTheNewerList) {
+    seedItems(5, temp(), userA, "apple");
+    auto& s = makeStore();
+    s.loadFirstPage();
+    persistence->fail("searchItems");
+    persistence->holdSearches();
+    s.setFilter(ListFilter::search("apple", userA));
+    ASSERT_TRUE(waitFor([&] { return persistence->searchesStarted() == 1; }));
+
+    s.setFilter(ListFilter::group(temp()));
+    persistence->releaseSearches();
+    ASSERT_TRUE(waitFor([&] { return persistence->searchesFinished() == 1; }));
+    drainEvents();
+
+    EXPECT_EQ(s.visibleItems().size(), 5u);
+    EXPECT_EQ(s.totalFilteredCount(), 5);
+}
+
 TEST_F(ClipboardHistoryStoreSearchTest, AFailedSearchLoadEmptiesTheList) {
     seedItems(5, temp(), userA, "apple");
     auto& s = makeStore();
@@ -198,6 +218,12 @@
     EXPECT_EQ(s.currentGroupTotalCount(), 5);
     EXPECT_EQ(s.listVersion(), version + 1);
     EXPECT_EQ(log.count("ClipboardHistoryStore: loadFirstPage failed — SQLite error"), 1);
+
+    // The next reload, which can be read again, brings the results back.
+    s.loadFirstPage();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(s.visibleItems().size(), 5u);
+    EXPECT_EQ(s.totalFilteredCount(), 5);
 }
 
 }  // namespace
